The lesson loader tests work out for themselves where the sample lesson files are. The same three served addresses (document, narration, first movie) are built separately in the successful load, the failure cases and the dispose test. Disk paths and copies into a storage folder are also assembled in more than one style. This buries what each test is really about, and moving or renaming a sample file means hunting through several tests. Please have these locations worked out in one place, with the tests stating only what differs. Each check, test row and loaded file must stay as it is.

The tests need the sample lesson files in two forms: as addresses on the local `ContentServer` and as files on disk. At present only the folder on disk has a helper, `lessonsDir()`, and it stops one step short, because each caller still has to wrap the result in a `QDir` and ask for a file path. For the served form there is no shared helper, so the tests call `server.fileUrl` with a "lessons/" prefix and turn the result into text themselves.

The repetition is easiest to see in the served lesson. `remoteLessonLoads`, `anyFailureClosesAndAlerts` and `disposeWhileLoadingIsQuiet` all begin with kisa.xml, kisa.mp3 and arka-plan-1.swf. The first writes them into a `QuestionRecord`, the second builds them through a local lambda called `file`, and the third passes them inline to `setData`. Those are three spellings of the same good lesson, and a reader has to compare them name by name to learn that they are the same.

The disk side has a milder form of the same problem. The stored test and the "stored" failure case both write a `QFile::copy` whose source is a path in the lessons folder and whose target is the same name in the `QTemporaryDir`, so each file name appears twice. `openingsRunOffTheGuiThread` keeps a `QDir` of its own and wraps `QUrl::fromLocalFile` around three paths, and the "local" failure case builds that kind of URL once more.

I want one small function for each form. `lessonPath` gives the path on disk, `localUrl` turns that path into a file URL, and `remoteUrl` gives the server's address as text. `storeLessonFile` copies one file into a storage folder under its own name. They build on each other, so the "files/lessons/" part of the disk path and the "lessons/" part of the server address each stand in one function. `lessonsDir()` then has no purpose left, and `lessonPath` takes its place.

For the three addresses that belong together I prefer a small struct, `ServedLesson`, built from the server, with the members `video`, `audio` and `swf`. These names match the parameters of `setData` and the fields of `QuestionRecord`, so a test can hand them over without translation. It follows the shape of `Watch` next to it: an explicit constructor with an initializer list, and plain public members declared together at the end.

An alternative is to move the lambda `file` out to the namespace and stop there. That would shorten the calls, but the three tests would still each list the same three names, which is the larger part of the duplication. Another is to hold the server and the lesson as members of the test class. I reject that because the failure cases set faults on their server, and a shared server would carry a fault from one row into the next unless each test cleaned up.

I also consider turning the if-chain of `anyFailureClosesAndAlerts` into table columns for the three addresses, the stored flag and the fault. Most rows differ from the good lesson in a single value, so each row would repeat several unchanged columns, and the server's address is not known when the rows are made, so the table would need some placeholder. The chain already says one thing per branch. Starting it from a mutable `ServedLesson` makes that clearer, because every address a branch spoils is now a member of `lesson`.

`storeLessonFile` returns the `bool` of `QFile::copy` rather than checking it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a missing file. With the result passed back, the `QVERIFY` stays in the test body, where a failed copy ends the test at once, as it does today. The source and target now come from one argument, so the two names cannot drift apart.

The helpers take a `const QString &` rather than a `const char *`. The opening test passes `movie`, which it fetches from its data rows as a `QString`, while the other callers use literals. The file writes such literals as `QStringLiteral`, and the loop in the stored test already converts its names with `QLatin1String`, which still works as the argument. The lambda's `const char *` parameter would have forced a conversion in the wrong direction for `movie`.

Take the "404" row as a first example. Today `swf` starts as the address of arka-plan-1.swf, and the branch adds a comma and the address of yok.swf, which gives two addresses in one string. With the new lines `lesson.swf` starts as the same address, and the branch adds a comma and `remoteUrl(server, "yok.swf")`. Both forms pass "lessons/yok.swf" to `fileUrl`, so `setData` receives the same text, and the second movie is still the missing one.

For the disk form, take `movie` as arka-plan-2.png. Today `lessonsDir()` appends "files/lessons" to the sample content folder, and `dir.filePath(movie)` appends the file name. `lessonPath(movie)` appends "files/lessons/arka-plan-2.png" to that folder in one go. The resulting path is the same, and so is the file URL that the queue gets under the name "0". The order of the three `append` calls matters there, since the held opening has to be the movie's, so I leave it and its comment alone.

Two failure branches need care because their values are deliberately not served addresses. The "unsafe" branch has to pass its address ending in ".." exactly as written, and the "unreachable" branch names a port that is not the test server's. Neither may go through `remoteUrl`, so both keep their literals and only assign to the members of `lesson`. The "nomovie" branch still clears the movie text, which leaves an empty list rather than an address with no file name.

Lifetime is not a concern. `ServedLesson` holds copies of the three texts and keeps no reference to the server, so nothing depends on the order of destruction. In `remoteLessonLoads` and `disposeWhileLoadingIsQuiet` the object is `const`, because those tests do not alter it. The two-movie list of `remoteLessonLoads` is built as `lesson.swf`, a comma and the PNG's address, which keeps the PNG as entry 1.

No new test case is called for, since the outcome under test does not change; the existing rows are the safety net. What I have to check is that each branch still spoils exactly one thing: the stored flag is set in the same two branches, the fault targets keep their paths, and the "stored" branch still copies just the document. The player and the queue themselves are untouched, so any difference in a result would point to a wrong address in one of the helpers.

@@ -43,12 +43,43 @@
     }
 };
 
-// The folder on disk that holds the lesson files, for tests that copy or open them without going
-// through the server.
-QString lessonsDir()
-{
-    return QDir(ContentServer::sampleContentDir()).filePath(QStringLiteral("files/lessons"));
+// The path on disk of a sample lesson file, for tests that copy or open it without going through
+// the server.
+QString lessonPath(const QString &name)
+{
+    return QDir(ContentServer::sampleContentDir()).filePath(QStringLiteral("files/lessons/") + name);
 }
+
+// The same file as a file: URL.
+QUrl localUrl(const QString &name)
+{
+    return QUrl::fromLocalFile(lessonPath(name));
+}
+
+// The address at which the server offers a lesson file, whether or not the file exists.
+QString remoteUrl(const ContentServer &server, const QString &name)
+{
+    return server.fileUrl(QStringLiteral("lessons/") + name).toString();
+}
+
+// Copies a sample lesson file into a storage folder under its own name. The result is for the
+// caller to check, as a failing check in here would not end the test.
+bool storeLessonFile(const QTemporaryDir &storage, const QString &name)
+{
+    return QFile::copy(lessonPath(name), storage.filePath(name));
+}
+
+// The addresses of a good lesson with one movie, all on the server, in the form setData takes. A
+// test that needs a different lesson changes the member concerned.
+struct ServedLesson
+{
+    explicit ServedLesson(const ContentServer &server)
+        : video(remoteUrl(server, QStringLiteral("kisa.xml")))
+        , audio(remoteUrl(server, QStringLiteral("kisa.mp3")))
+        , swf(remoteUrl(server, QStringLiteral("arka-plan-1.swf")))
+    {}
+    QString video, audio, swf;
+};
 
 // Records the player's signals. A spy sees only what is emitted after it is made, so a Watch has
 // to exist before startLoad. Declared after the player, it is also destroyed before it.
@@ -127,13 +158,13 @@
             QVERIFY(movies.at(0).swf && movies.at(1).swf);
             QVERIFY(player.isLoading()); // the loading display goes after the panel comes
         });
+        const ServedLesson lesson(server);
         QuestionRecord record;
-        record.video = server.fileUrl(QStringLiteral("lessons/kisa.xml")).toString();
-        record.audio = server.fileUrl(QStringLiteral("lessons/kisa.mp3")).toString();
+        record.video = lesson.video;
+        record.audio = lesson.audio;
         // Both movie addresses travel in one string, joined by a comma; movies.size() in the
         // factory above is therefore 2.
-        record.swf = server.fileUrl(QStringLiteral("lessons/arka-plan-1.swf")).toString() + QLatin1Char(',') +
-                     server.fileUrl(QStringLiteral("lessons/arka-plan-2.png")).toString();
+        record.swf = lesson.swf + QLatin1Char(',') + remoteUrl(server, QStringLiteral("arka-plan-2.png"));
         player.setData(record);
         Watch w(player);
         player.startLoad();
@@ -176,8 +207,7 @@
         // The files lie side by side in the folder, while the addresses below have different
         // paths; only the last part of each path has to match.
         for (const char *name : {"eylemler.xml", "eylemler.mp3", "arka-plan-1.swf", "arka-plan-2.png"})
-            QVERIFY(QFile::copy(QDir(lessonsDir()).filePath(QLatin1String(name)),
-                                storage.filePath(QLatin1String(name))));
+            QVERIFY(storeLessonFile(storage, QLatin1String(name)));
         CountingNetwork network;
         LumTamiroVideoPlayer player(&network, storage.path(), &Movie::create);
         // The host belongs to a range reserved for documentation, so a request that slipped out
@@ -223,42 +253,38 @@
         LumTamiroVideoPlayer player(&network, storage.path(), &Movie::create);
         bool panel = false;
         player.setPanelFactory([&](LoaderQueue *, const QList<MovieEntry> &) { panel = true; });
-        auto file = [&](const char *n) {
-            return server.fileUrl(QStringLiteral("lessons/") + QLatin1String(n)).toString();
-        };
-        QString video = file("kisa.xml"), audio = file("kisa.mp3"), swf = file("arka-plan-1.swf");
+        ServedLesson lesson(server);
         bool stored = false;
         if (case_ == QLatin1String("404"))
-            swf += QLatin1Char(',') + file("yok.swf");
+            lesson.swf += QLatin1Char(',') + remoteUrl(server, QStringLiteral("yok.swf"));
         else if (case_ == QLatin1String("drop"))
             QVERIFY(server.setFault(QStringLiteral("/files/lessons/kisa.mp3"), ContentServer::Drop));
         else if (case_ == QLatin1String("short"))
             QVERIFY(server.setFault(QStringLiteral("/files/lessons/arka-plan-1.swf"), ContentServer::Short));
         else if (case_ == QLatin1String("unreachable"))
-            audio = QStringLiteral("http://127.0.0.1:1/kisa.mp3");
+            lesson.audio = QStringLiteral("http://127.0.0.1:1/kisa.mp3");
         else if (case_ == QLatin1String("notmovie"))
-            swf = file("kisa.mp3");
+            lesson.swf = lesson.audio;
         else if (case_ == QLatin1String("notmp3"))
-            audio = file("arka-plan-2.png");
+            lesson.audio = remoteUrl(server, QStringLiteral("arka-plan-2.png"));
         else if (case_ == QLatin1String("nomovie"))
-            swf.clear();
+            lesson.swf.clear();
         else if (case_ == QLatin1String("stored")) {
             stored = true;
             // Only the document is put in the folder, so the narration and the movie are the
             // missing files.
-            QVERIFY(QFile::copy(QDir(lessonsDir()).filePath(QStringLiteral("kisa.xml")),
-                                storage.filePath(QStringLiteral("kisa.xml"))));
+            QVERIFY(storeLessonFile(storage, QStringLiteral("kisa.xml")));
         } else if (case_ == QLatin1String("unsafe")) {
             stored = true;
             // The last part of this path is "..", which as a file name would lead out of the
             // storage folder.
-            video = QStringLiteral("http://h/..");
+            lesson.video = QStringLiteral("http://h/..");
         } else if (case_ == QLatin1String("local")) {
             // The file exists and is a good lesson, so the load can fail only over the kind of
             // address: stored is false here.
-            video = QUrl::fromLocalFile(QDir(lessonsDir()).filePath(QStringLiteral("kisa.xml"))).toString();
+            lesson.video = localUrl(QStringLiteral("kisa.xml")).toString();
         }
-        player.setData(video, audio, swf, stored);
+        player.setData(lesson.video, lesson.audio, lesson.swf, stored);
         Watch w(player);
         player.startLoad();
         // The close must come from the event loop even where the fault is plain from the start,
@@ -300,18 +326,15 @@
     {
         QFETCH(QString, movie);
         QFETCH(int, releasedAt);
-        const QDir dir(lessonsDir());
         // No network manager is needed, as all three sources are local files.
         LoaderQueue queue(QStringLiteral("q"), nullptr, &Movie::create);
         HeldPool held;
         // Set before start, so that the openings wait on the held pool.
         queue.setOpenPool(held.pool());
-        queue.append(QStringLiteral("xml"), QUrl::fromLocalFile(dir.filePath(QStringLiteral("kisa.xml"))),
-                     LoaderQueue::Kind::Text);
+        queue.append(QStringLiteral("xml"), localUrl(QStringLiteral("kisa.xml")), LoaderQueue::Kind::Text);
         // The movie before the narration here, so that the held opening is the movie's.
-        queue.append(QStringLiteral("0"), QUrl::fromLocalFile(dir.filePath(movie)), LoaderQueue::Kind::Movie);
-        queue.append(QStringLiteral("mp3"), QUrl::fromLocalFile(dir.filePath(QStringLiteral("kisa.mp3"))),
-                     LoaderQueue::Kind::Audio);
+        queue.append(QStringLiteral("0"), localUrl(movie), LoaderQueue::Kind::Movie);
+        queue.append(QStringLiteral("mp3"), localUrl(QStringLiteral("kisa.mp3")), LoaderQueue::Kind::Audio);
         QSignalSpy completed(&queue, &LoaderQueue::completed);
         QSignalSpy failed(&queue, &LoaderQueue::failed);
         QSignalSpy progress(&queue, &LoaderQueue::progressChanged);
@@ -367,9 +390,8 @@
         QVERIFY(server.setFault(QStringLiteral("/files/lessons/"), ContentServer::Delay, 300));
         QNetworkAccessManager network;
         LumTamiroVideoPlayer player(&network, QString(), &Movie::create);
-        player.setData(server.fileUrl(QStringLiteral("lessons/kisa.xml")).toString(),
-                       server.fileUrl(QStringLiteral("lessons/kisa.mp3")).toString(),
-                       server.fileUrl(QStringLiteral("lessons/arka-plan-1.swf")).toString(), false);
+        const ServedLesson lesson(server);
+        player.setData(lesson.video, lesson.audio, lesson.swf, false);
         Watch w(player);
         player.startLoad();
         player.dispose();
